The status relay tests check that the relay asks for progress while a firmware burn runs, but no test checks that it stops asking once the burn is over. A relay that kept asking after reporting the outcome would go unnoticed and could disturb later tests. Cover this: after a burn is answered, its outcome comes after any progress question, and no further question follows.

The burn test waits for the string `sonix|burn_fw_progress_req|null`, sets `asked`, and then answers the burn through `vandrel_send_rpc`. That proves the progress thread starts. It says nothing about the thread's end, although the comment after the answer states that the relay joins its progress thread before it queues the outcome. That ordering is a promise of the relay, and I want a test that fails when it is broken.

The new case needs a burn whose progress thread has already asked at least once, otherwise silence afterwards proves little. The existing loop does exactly that wait, so I move it into `wait_progress_question()` instead of copying it. The bound stays at 400 rounds of 25 ms, about ten seconds. The helper returns true as soon as it sees the question and false when the rounds run out, so `EXPECT_TRUE` on its result means the same as the former check of `asked`. Like the loop, it discards the other events it polls, and its comment should say so, because a caller must not expect to find them later.

I prefer a separate test to more checks in the existing burn test. The number of questions queued before the outcome depends on timing, so the full event list cannot be compared with a fixed vector once the questions are kept. Instead I look at the last two events from `poll_events(true)`. Suppose one question is still queued when the burn is answered. The list is then the question, `sonix|fw_update_info|{"status":"success"}` and `sonix|get_sonix_info|null`, and both checks pass. If a late question lands between the outcome and the reread, the second-to-last event is the question and the check fails. If it lands at the very end, the check on `events.back()` fails.

A thread that outlives the burn might ask only after that poll, so the test also has to wait and poll again. Proving an absence needs a fixed sleep, unlike the wait for the first question, which can stop early. I choose 500 ms, twice the 250 ms after which the first question is due. The interval between later questions is probably no longer than that, but this still has to be checked in the relay. A longer interval would weaken the check without making it fail wrongly. After this wait the event list must be empty, with progress questions kept.

Indexing the second-to-last event needs at least two entries, so an `ASSERT_GE` guards it. An assertion leaves the test at once, which would be harmful with a burn still open, so it comes after the answer has been sent. The wait before the answer stays an `EXPECT_TRUE` for the same reason: even if no question arrives, the test goes on and ends its burn. The cost is about half a second more for the suite, plus the time until the first question.

@@ -25,6 +25,19 @@
   for (std::string& line : platform::vandrel::testing::poll_event_texts())
     if (keep_progress || line != "sonix|burn_fw_progress_req|null") out.push_back(std::move(line));
   return out;
+}
+
+// True once the relay has asked for the burn's progress (bounded wait, no fixed sleep). The other
+// events polled on the way are dropped.
+bool wait_progress_question() {
+  // The first question is due after 250 ms; 400 rounds of 25 ms allow about ten seconds for it on
+  // a slow machine.
+  for (int i = 0; i < 400; ++i) {
+    for (const auto& line : poll_events(true))
+      if (line == "sonix|burn_fw_progress_req|null") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 TEST(StatusRelay, HardResetReachesTheBackendAndReportsBack) {
@@ -58,21 +71,31 @@
   // The relay's end flag for the first burn is still false, so the second trigger returns before
   // it sends a request.
   EXPECT_EQ(poll_request().method, "");
-  // The progress is asked for while the burn runs (bounded wait, no fixed sleep).
-  bool asked = false;
-  // The first question is due after 250 ms; 400 rounds of 25 ms allow about ten seconds for it on
-  // a slow machine.
-  for (int i = 0; i < 400 && !asked; ++i) {
-    for (const auto& line : poll_events(true)) asked = asked || line == "sonix|burn_fw_progress_req|null";
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(asked);
+  // The progress is asked for while the burn runs.
+  EXPECT_TRUE(wait_progress_question());
   vandrel_send_rpc(burn.id, "", "null", "null", "null");
   // The relay joins its progress thread before it queues the outcome, so both events are there
   // once the answer has been sent. How many progress questions came before them depends on timing,
   // so they are dropped here.
   EXPECT_EQ(poll_events(), (std::vector<std::string>{R"(sonix|fw_update_info|{"status":"success"})",
                                                      "sonix|get_sonix_info|null"}));
+}
+
+TEST(StatusRelay, ProgressQuestionsEndWithTheBurn) {
+  platform::vandrel::testing::reset();
+  vandrel_publish("qt_app", "ui", "fw_file_selected", R"({"fw_path":"/home/u/fw 1.bin"})");
+  vandrel_publish("qt_app", "system", "fw_update_trigger", "null");
+  const Polled burn = poll_request();
+  EXPECT_TRUE(wait_progress_question());
+  vandrel_send_rpc(burn.id, "", "null", "null", "null");
+  // Questions left over from the burn may come before its outcome, but none after it.
+  const std::vector<std::string> events = poll_events(true);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], R"(sonix|fw_update_info|{"status":"success"})");
+  EXPECT_EQ(events.back(), "sonix|get_sonix_info|null");
+  // Silence can only be waited for: twice the 250 ms after which a burn's first question is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(poll_events(true).empty());
 }
 
 TEST(StatusRelay, FailedBurnCarriesTheBackendsReason) {
